Employee searches by name take the typed text literally, blanks included. A clerk who types or pastes a name with a blank in front, a blank behind or two blanks between its words can find nobody, although names are stored without such blanks. Both the search by the beginning of a name and the search by a whole name should still find the employee in that case, within the chosen group when there is one. Text that already finds someone must give the same result as today, and typing only blanks must not list everyone.

Both name searches bind what the clerk typed as it stands. `namesStarting` binds `pattern`, which is built from the prefix, with a `%` after it, and later binds `prefix` itself. `lastNamed` returns an empty optional as soon as `found->isNull()` is true. Neither considers that the text may carry blanks that no stored name has. The employee picker passes the typed text to `lastNamed`, so a stray blank there looks exactly like an unknown employee.

The rules already define what a stored text looks like. `rules::cleanText` removes the blanks around a text and turns each run of blanks into one, and employee names probably pass through it before they are written. Using that same function for the search keeps one definition of a tidy name. A `trimmed()` or `simplified()` call here would be a second definition, and it could drift from what is actually stored.

The simplest approach would be to clean the text before the first lookup, but I decide against it. An older row may hold a name with two blanks in it, and today typing that name exactly finds it. Cleaning first would lose that row. There is also the prefix "MARY " with its trailing blank, which today narrows the list to names whose first word is MARY. Cleaned first, it would also bring in MARYAM. So the typed text is tried as it stands, and the cleaned text is used only when the first lookup succeeds and finds nothing.

A small helper, `secondSpelling`, returns the cleaned text, or an empty string when there is nothing else to try. Each search then calls itself once more with that spelling and passes `group` on, so the second lookup stays in the chosen group. `namesStarting` passes `limit` on as well. Calling the same function again reuses its escaping of `%` and `_`, its ordering and its error handling. The alternative, matching both spellings in one SQL statement, would add placeholders whose order has to be kept in step. It could also change which number `lastNamed` returns when both spellings are stored.

Take an employee stored as "MARY ANN" with number 12, and the typed text "MARY  ANN" with two blanks. Under the present lines `lastNamed` finds no row, `found` is null and the result is an empty optional. Under the new lines `secondSpelling` gives "MARY ANN", the second lookup finds the row and the result is 12. For `namesStarting` with " MAR", the present pattern is " MAR%", which matches no name stored without a leading blank. The new lines go on to "MAR%" and list the employee.

Blanks alone need care. Cleaned, they become an empty text, and an empty prefix would produce the pattern "%", which matches every employee. Because `secondSpelling` then returns an empty string, both searches skip the second lookup and still find nobody. Text that is already clean also gives an empty string, so an unknown name typed tidily costs no second query. The second call ends the chain provided that cleaning a cleaned text changes nothing. That follows from the way `cleanText` is described, but it is worth confirming in its implementation.

One result is a little wider than before. If "MARY " is typed and no name begins with those five characters, the list now falls back to "MARY" and may show MARY and MARYAM together. I accept this, because the list was empty before and `lastNamed` now resolves the same text to MARY. A failed query is not retried: `named` is checked before its list is inspected, and `lastNamed` returns the failure's status before it reaches the null check.

A test should store "MARY ANN" and look her up in both searches with a leading blank, a trailing blank and a doubled blank. It should check that a group she is not in still gives nothing. It should also check that blanks alone give an empty list and an empty optional. Finally, with MARY ANN and MARYAM stored, the prefix "MARY " should list only MARY ANN, which pins down that the typed text comes first.

@@ -5,7 +5,8 @@
  * lock inside one write transaction. Batch serves many inserts: begin() reads the master names and
  * the next number once, and every later add() checks against that state and the shared
  * LedgerFacts, so begin() must come first. Lookups by number, name prefix or exact name can be
- * limited to one group.
+ * limited to one group. A typed name that matches nobody as it stands is looked up once more with
+ * its blanks tidied, as names are stored.
  */
 #include "employee_repository.h"
 
@@ -339,6 +340,16 @@
 
 namespace {
 
+// What a typed name is looked up as when nobody matches it as it stands: the text as names are
+// stored, without blanks around it and with each run of blanks made one. Example: " MARY  ANN"
+// gives "MARY ANN". Empty when there is no other text to try: the typed one is clean already, or
+// it is only blanks (an empty prefix would match every employee).
+QString secondSpelling(const QString& typed)
+{
+    const QString stored = rules::cleanText(typed);
+    return stored == typed ? QString() : stored;
+}
+
 // Callers bind the group right after their own parameters that precede this clause, in placeholder
 // order.
 QString groupCondition(const std::optional<QString>& group)
@@ -381,11 +392,19 @@
         query.bind(*group);
     query.bind(prefix);
     query.bind(limit);
-    return query.rows([](const SqlQuery& q) { return EmployeeName{q.number(0), q.text(1)}; });
-}
-
-// A name shared by several employees gives the highest number; no match leaves max(ID) NULL,
-// returned as an empty optional.
+    auto named = query.rows([](const SqlQuery& q) { return EmployeeName{q.number(0), q.text(1)}; });
+    // The typed text goes first: "MARY " lists MARY ANN without MARYAM, and a name stored with odd
+    // blanks is still found by them. Only a search that found nobody is made again.
+    if (named && named->isEmpty()) {
+        if (const QString stored = secondSpelling(prefix); !stored.isEmpty())
+            return namesStarting(stored, limit, group);
+    }
+    return named;
+}
+
+// A name shared by several employees gives the highest number; no match leaves max(ID) NULL, and
+// the name is then tried in its second spelling. The optional is empty when that finds no one
+// either, or when there is no second spelling.
 Result<std::optional<qint64>> EmployeeRepository::lastNamed(const QString& name,
                                                             const std::optional<QString>& group) const
 {
@@ -397,7 +416,12 @@
     const auto found = query.single();
     if (!found)
         return found.status();
-    return found->isNull() ? std::nullopt : std::optional<qint64>(found->toLongLong());
+    if (found->isNull()) {
+        if (const QString stored = secondSpelling(name); !stored.isEmpty())
+            return lastNamed(stored, group);
+        return std::optional<qint64>();
+    }
+    return std::optional<qint64>(found->toLongLong());
 }
 
 // Both counts come back from one readTogether call; an unknown employee is reported before an
